The copy method can only duplicate a percentile's rows within a single reference, so a reference that starts from another one's curves has to be typed in again. Let callers optionally name, as a fourth parameter, the reference the rows come from, with the same percentile code allowed on both sides when the references differ. Three-parameter calls keep working as today; the wrong-count message now states 3 to 4.

`Copia` takes exactly three parameters: a reference, a destination percentile and a source percentile. The one `ref` serves both sides of the copy. It goes into the query that loads the source rows, and the loaded rows keep it, because only their percentile column is replaced before `InsertRow`. The method therefore has no way to read from one reference and write to another, although nothing else in the copy except the refusal of equal percentiles and the empty-source message depends on the two being equal.

I add the source reference as an optional fourth parameter, placed last so that the positions of the first three do not move. When it is absent, `srcRef` is simply `ref`, and the three-parameter call follows the same path as before. A caller could instead read the rows and send them back as a change set, but that gives up what `Copia` already does in one transaction: checking that the destination is free, loading the source, inserting and auditing. The parameter is checked by `Code` like the other codes, and a source reference that differs from `ref` also goes through `RequireReference`.

The refusal of equal percentiles must now depend on the references. Within one reference, copying P50 to P50 is meaningless and stays refused. Between two references it is the most natural request, so the check applies only when `sameReference` is true. Naming the same reference explicitly as the fourth parameter gives the same behaviour as leaving it out. Each row also needs its `CDREFEBIBL` column set to `ref` before the insert; otherwise the rows would go back under the source reference. The set of touched pairs needs no change, because only the destination pair is written.

Take a call with "02", "P50", "P50" and "01". Today `expect(3)` rejects it, reporting 3 expected parameters and 4 received. With the new code it loads the P50 rows of reference 01, sets their reference to 02 and inserts them, provided that 02 has no P50 rows in that table. The call "02", "P50", "P50" without a fourth value is still refused for equal percentiles. When the source is empty, the present sentence says "desta referência", which would point at the wrong one in a copy between references, so that case gets a sentence naming the source reference. The destination check still concerns the first parameter, so its message still fits.

One visible side effect is that a wrong parameter count is now reported as a range from 3 to 4, so any client or test that compares the old text still has to be checked. Tests should pin down that a copy between references leaves the source rows unchanged, files the new rows and their audit entries under the destination reference, and accepts equal percentile codes. They should also cover an unknown source reference, an empty source, and a fourth parameter equal to the first with equal percentiles, which must still be refused.

@@ -1,4 +1,5 @@
-// Deleta and Copia: a reference's or percentile's rows deleted, or copied to another percentile.
+// Deleta and Copia: a reference's or percentile's rows deleted, or a percentile's rows copied to
+// another percentile or from another reference.
 #include "server/audit_log.h"
 #include "server/service_p.h"
 
@@ -52,15 +53,22 @@
   return True();
 }
 
+// The optional fourth parameter is the reference the rows come from; without
+// it they come from the reference they are copied to.
 JsonPieces Methods::Copia(const TableDef& t) {
-  p_.expect(3);
+  p_.expectBetween(3, 4);
   const std::string ref = Code(p_.text(0, QStringLiteral("referência")), true);
   const std::string dest = Code(p_.text(1, QStringLiteral("percentil de destino")), false);
   const std::string src = Code(p_.text(2, QStringLiteral("percentil de origem")), false);
-  if (dest == src)
+  const std::string srcRef =
+      p_.size() == 4 ? Code(p_.text(3, QStringLiteral("referência de origem")), true) : ref;
+  const bool sameReference = srcRef == ref;
+  // Between two references, the same percentile on both sides is a real copy.
+  if (sameReference && dest == src)
     Refuse(QStringLiteral("O percentil de destino deve ser diferente do percentil de origem."));
   auto db = s_.pool_.acquire();
   RequireReference(*db, ref);
+  if (!sameReference) RequireReference(*db, srcRef);
   RequirePercentile(*db, dest);
   RequirePercentile(*db, src);
   touched_.emplace(ref, dest);
@@ -68,13 +76,20 @@
     const std::string where = " WHERE CDREFEBIBL = ? AND CDPERCENTIL = ?";
     if (Exists(*db, "SELECT 1 FROM " + std::string(t.name) + where, {ref, dest}))
       Refuse(DestinationTaken(t, dest));
-    std::vector<Row> rows = LoadRows(*db, t, where, {ref, src});
+    std::vector<Row> rows = LoadRows(*db, t, where, {srcRef, src});
     if (rows.empty())
-      Refuse(QStringLiteral("O percentil de origem '%1' não tem registros na tabela %2 desta "
-                            "referência; nada foi copiado.")
-                 .arg(QString::fromStdString(src), TableText(t)));
+      Refuse(sameReference
+                 ? QStringLiteral("O percentil de origem '%1' não tem registros na tabela %2 desta "
+                                  "referência; nada foi copiado.")
+                       .arg(QString::fromStdString(src), TableText(t))
+                 : QStringLiteral("O percentil de origem '%1' não tem registros na tabela %2 da "
+                                  "referência '%3'; nada foi copiado.")
+                       .arg(QString::fromStdString(src), TableText(t),
+                            QString::fromStdString(srcRef)));
+    const size_t refColumn = size_t(t.columnIndex("CDREFEBIBL"));
     const size_t percColumn = size_t(t.columnIndex("CDPERCENTIL"));
     for (Row& row : rows) {
+      row[refColumn] = ref;
       row[percColumn] = dest;
       InsertRow(*db, t, row);
       Audit(*db, who_, method_, t, {}, RowJson(t, row));
